Each on/off field of a product has its JSON key spelled twice, once for writing and once for reading, and its default for a missing key is stated again in the reading code although the struct already sets it. A misspelled key on one side would silently turn a stored setting back into its default. We want the key of each product flag to be stated in one place that serves both directions, and missing flags to keep the struct's initial value. The stored JSON, including key order, and the results of loading must stay exactly as they are.

Product::toJson writes sixteen boolean fields, from hasVat to byWeight, with one assignment each. Product::fromJson reads the same sixteen with one json::flagOr call each. Every one of those statements has the same shape within its function, and only the field name and, in reading, the default vary. The comment at the top of the file admits the weak point: writing and reading share their key names only by spelling, so a key has to change on both sides at once.

A mismatch here makes no noise. json::flagOr gives the default when a key is missing, so a key misspelled in the reading code looks just like an old record without that key. If the reader asked for "trackstock" while the writer stores "trackStock", a product saved with trackStock false would come back with true, and nothing would throw. The compiler cannot help, because both spellings are plain string literals.

The defaults are a second copy of knowledge. The reading code passes true for earnPoints, trackStock and showOnCashier and false for the other thirteen flags, and the comment there says this is in line with the struct's own initial values. The product header confirms it: those three members start as true and the others as false. Since fromJson fills a freshly constructed Product p, each flag already holds its default just before it is read, and I can pass that value to flagOr instead of a literal.

So I want a table that pairs each key with a pointer to the bool member it belongs to. Writing becomes a loop that stores this->*flag under key, and reading becomes a loop that assigns to p.*flag the result of flagOr with p.*flag as the default. The key literal then exists once, next to the member it names. A std::pair is enough for an entry, and it matches how the JSON helpers already describe enumeration names, as arrays of pairs.

The order of keys is what stops me from using a single table. Json is an ordered_json, and the JSON header says that key order is part of the stored form. At present promoPrice is written after enablePromo and before earnPoints, so a single loop over all the flags would push promoPrice in front of hasVat or behind byWeight. I therefore keep two tables, kFlagsBeforePromoPrice with five entries and kFlagsAfterPromoPrice with eleven, and leave the promoPrice statement between the two loops. The table names state the reason for the split, and a comment repeats it for whoever adds a flag later.

I considered named string constants for the keys. They would remove the double spelling, but both functions would still have sixteen near-identical statements, and the defaults would still be repeated. Extending the tables to numbers and texts is also tempting, but those fields go through different readers, such as numberOr, optText and readUnit, so their entries would need function pointers or a variant. That would be harder to read than the direct statements, while the flags all follow one rule without exception.

Take a stored map that holds only "online": true. The present lines give online true, earnPoints, trackStock and showOnCashier true from their literals, and the remaining twelve flags false. With the loops, online is again true from the map, the same three flags keep the true that p was constructed with, and the remaining twelve keep their false. Writing that product gives "enablePromo":false, then "promoPrice":0.0, then "earnPoints":true, both before and after the change.

Errors keep their order too. flagOr throws a FormatError naming the key when a present value has the wrong type, and a null counts as missing. Because the tables list the flags in the sequence in which they are read now, and promoPrice is still read between the groups, a record with text under both hasVat and earnPoints still fails on hasVat first. The key in the message comes from the same literal that is used for the lookup.

Two comments have to follow. The remark at the top about keys shared only by spelling remains true for the other fields but not for the flags, so it needs to separate the two. The remark about which flags default to true should now say that a missing flag keeps the value of a new product, because no literal in the reading code decides it any more. This also means that changing an initial value in the struct will change how old records load, which is the link the present comment already describes.

The tests should pin down the exact dumped text of a product, since that catches a flag that moves across promoPrice. A round trip with every flag set to the opposite of its default would catch an entry that pairs a key with the wrong member, the one new mistake a table makes possible. Loading an empty map should give the same sixteen flags as a default Product. The existing tests already compare the text of a product before and after a round trip, so part of this is probably covered.

@@ -2,9 +2,9 @@
  * Turns product records and their wholesale steps into JSON and back, compares and hashes
  * products, and works out the unit price of a sale line. Reading goes through small helpers that
  * settle missing or odd fields, so a record stored with few keys still yields a usable product.
- * Writing and reading share their key names only by spelling, so a key has to change on both sides
- * at once. Equality and hashing are likewise a pair: a field may enter the hash only if equality
- * compares it exactly.
+ * The flags are written and read through one pair of key tables. All other fields share their key
+ * names only by spelling, so such a key has to change in toJson and fromJson at once. Equality and
+ * hashing are likewise a pair: a field may enter the hash only if equality compares it exactly.
  */
 #include "app/domain/models/product.h"
 
@@ -19,6 +19,33 @@
 using namespace platform;
 
 namespace {
+
+// The stored key of an on/off field and the member that holds it.
+using FlagField = std::pair<const char*, bool Product::*>;
+
+// Key order is part of the stored form and promoPrice sits between these two groups, so they stay
+// separate, each in stored order.
+constexpr FlagField kFlagsBeforePromoPrice[] = {
+    {"hasVat", &Product::hasVat},
+    {"hasTaxInvoice", &Product::hasTaxInvoice},
+    {"vatExempt", &Product::vatExempt},
+    {"enableWholesale", &Product::enableWholesale},
+    {"enablePromo", &Product::enablePromo},
+};
+
+constexpr FlagField kFlagsAfterPromoPrice[] = {
+    {"earnPoints", &Product::earnPoints},
+    {"trackStock", &Product::trackStock},
+    {"lowStockAlert", &Product::lowStockAlert},
+    {"customQty", &Product::customQty},
+    {"openPrice", &Product::openPrice},
+    {"showOnCashier", &Product::showOnCashier},
+    {"consignment", &Product::consignment},
+    {"online", &Product::online},
+    {"featured", &Product::featured},
+    {"noPromo", &Product::noPromo},
+    {"byWeight", &Product::byWeight},
+};
 
 // An absent value is written as an explicit null, so the key is present in the output either way.
 Json optTextJson(const std::optional<QString>& v) { return v ? jsonText(*v) : Json(nullptr); }
@@ -98,23 +125,9 @@
     m["stock"] = jsonDouble(stock);
     m["imageUrl"] = optTextJson(imageUrl);
     m["source"] = optTextJson(source);
-    m["hasVat"] = hasVat;
-    m["hasTaxInvoice"] = hasTaxInvoice;
-    m["vatExempt"] = vatExempt;
-    m["enableWholesale"] = enableWholesale;
-    m["enablePromo"] = enablePromo;
+    for (const auto& [key, flag] : kFlagsBeforePromoPrice) m[key] = this->*flag;
     m["promoPrice"] = jsonDouble(promoPrice);
-    m["earnPoints"] = earnPoints;
-    m["trackStock"] = trackStock;
-    m["lowStockAlert"] = lowStockAlert;
-    m["customQty"] = customQty;
-    m["openPrice"] = openPrice;
-    m["showOnCashier"] = showOnCashier;
-    m["consignment"] = consignment;
-    m["online"] = online;
-    m["featured"] = featured;
-    m["noPromo"] = noPromo;
-    m["byWeight"] = byWeight;
+    for (const auto& [key, flag] : kFlagsAfterPromoPrice) m[key] = this->*flag;
     Json tiers = Json::array();
     for (const auto& t : wholesaleTiers) tiers.push_back(t.toJson());
     m["wholesaleTiers"] = std::move(tiers);
@@ -141,25 +154,13 @@
     p.stock = json::numberOr(map, "stock", 0);
     p.imageUrl = json::optText(map, "imageUrl");
     p.source = json::optText(map, "source");
-    p.hasVat = json::flagOr(map, "hasVat", false);
-    p.hasTaxInvoice = json::flagOr(map, "hasTaxInvoice", false);
-    p.vatExempt = json::flagOr(map, "vatExempt", false);
-    p.enableWholesale = json::flagOr(map, "enableWholesale", false);
-    p.enablePromo = json::flagOr(map, "enablePromo", false);
+    // A missing flag keeps the value the struct gives a new product, which is true for earnPoints,
+    // trackStock and showOnCashier and false for the others.
+    for (const auto& [key, flag] : kFlagsBeforePromoPrice)
+        p.*flag = json::flagOr(map, key, p.*flag);
     p.promoPrice = json::numberOr(map, "promoPrice", 0);
-    // This flag, trackStock and showOnCashier default to true when missing, the others to false,
-    // in line with the struct's own initial values.
-    p.earnPoints = json::flagOr(map, "earnPoints", true);
-    p.trackStock = json::flagOr(map, "trackStock", true);
-    p.lowStockAlert = json::flagOr(map, "lowStockAlert", false);
-    p.customQty = json::flagOr(map, "customQty", false);
-    p.openPrice = json::flagOr(map, "openPrice", false);
-    p.showOnCashier = json::flagOr(map, "showOnCashier", true);
-    p.consignment = json::flagOr(map, "consignment", false);
-    p.online = json::flagOr(map, "online", false);
-    p.featured = json::flagOr(map, "featured", false);
-    p.noPromo = json::flagOr(map, "noPromo", false);
-    p.byWeight = json::flagOr(map, "byWeight", false);
+    for (const auto& [key, flag] : kFlagsAfterPromoPrice)
+        p.*flag = json::flagOr(map, key, p.*flag);
     p.wholesaleTiers = readTiers(map);
     p.packOfId = json::optText(map, "packOfId");
     p.breakPackId = json::optText(map, "breakPackId");
